Reading a float or double from a status report treats very small numbers inconsistently. A value somewhat below the kind's range is rounded to zero, but one that also underflows `long double`, such as 1e-5000, is refused with "value out of range". Where `long double` is no wider than `double`, even 1e-400 is refused. Any well-formed number too small for its kind should read as zero with its sign kept, on every platform. Numbers that are too large must still be refused, as must out-of-range numbers followed by other text, with the same messages as today.

`parseFloating` first converts the trimmed text straight to `T` with `std::from_chars`. That function reports `result_out_of_range` both for a number that is too large and for one that is too small, and it leaves the value untouched, so the error code alone does not tell the two cases apart. The present code tells them apart by converting the same text a second time into a `long double` called `wide` and accepting it if its magnitude is below the maximum of `T`.

That second conversion only moves the limit. It works while the number fits in a `long double`, but it gives no answer once the number underflows there too. In that case `r.ec` is again out of range, the inner condition fails, `ec` keeps its error and the number is refused. The comment promises that a value too small for the kind is rounded down to zero, and then admits that underflow remains an error where `long double` reaches no further than `T`. The outcome therefore depends on the platform's widest type, although the right answer for such a number is always zero.

Take "1e-400" and "1e-5000" read as double on a platform with an extended `long double`. The first is out of range for double but fits in `wide`, and the cast gives 0. The second is out of range for both types, so the caller gets `parsing "1e-5000" as double: value out of range`. On a platform where `long double` equals `double`, "1e-400" meets the same refusal. The report decoder passes the text of its float and double fields directly to these functions, so one negligible figure probably costs it the field or even the whole report.

A still wider type would only push the limit out again, and the standard library offers none portably. Falling back to `strtold` would bring in the C locale's decimal point, which `from_chars` avoids. The text itself already holds the answer. Once the conversion to `T` has reported a range error and consumed everything, the number is known to be well formed and to lie far from 1, because the largest and smallest values of both kinds are many powers of ten away from it. Knowing whether it is below or above 1 is enough, and that needs no floating-point arithmetic.

So I add a helper, `isBelowOne`, that works out the power of ten of the first nonzero digit and compares it with the written exponent. The position of the decimal point relative to that digit gives the power: 2 for "123" and -3 for "0.001". For "1e-5000" the power is 0 and the exponent is -5000, so the number is below 1 and reads as zero. For "1e400" the power is again 0 but the exponent is 400, so the range error stands. Looking only at the exponent's sign would be wrong, because a 1 followed by 400 zeros has no exponent at all, and a long run of zeros after the point can make a number tiny without one.

The exponent can itself be too long for an integer, as in "1e-99999999999999999999". I read it into a `std::int64_t`, and if that conversion is out of range, its sign decides, since no text holds enough digits to outweigh such an exponent. The final comparison is `shift < -power` and not a sum compared with zero: `power` is bounded by the length of the text, so negating it is safe, whereas adding it to an exponent near the 64-bit limit could overflow. `from_chars` refuses a leading plus sign on integers, so the helper drops it from the exponent first.

The sign of the zero needs care. Today "-1e-50" read as float goes through the cast from `wide` and comes out as negative zero. The new branch no longer has a value to cast, so it picks `-T{0}` when the text starts with a minus sign and keeps that result. The `ptr == end` condition also stays in front of the helper. It keeps "1e-5000x" an error, and it guarantees that the helper only sees complete numbers, so an exponent mark is always followed by digits.

One assumption deserves a test: that `from_chars` converts subnormal values itself and reports a range error only when the result would be zero. That is probably so in the standard libraries that matter here, and 1e-40 as float must remain nonzero. If a library reported such values as out of range, the new branch would flatten them to zero.

Beyond that, tests should pin "1e-5000" and the negative form for both kinds, checking the sign bit as well, along with a tiny number written without an exponent and the oversized negative exponent. On the other side, "1e39" as float, "1e400" as double, a long integer of 401 digits and "1e-5000x" must still give the out-of-range message. With `wide` gone, `<cmath>` and `<limits>` have no further use in these functions, while `std::min` needs `<algorithm>`. The comment above the public functions should also say that only the largest magnitude limits the floating kinds.

@@ -2,14 +2,16 @@
  * Parses the report's numbers through two templates, one for integers and one for floating point,
  * on top of std::from_chars. Both trim the text, drop an acceptable plus sign, convert, and then
  * insist that the whole text was used. Errors quote the text as it came, before trimming.
+ * A floating-point number too small for its kind is no error: it reads as zero, with its sign.
  */
 #include "mmonit/numbers.h"
 
+#include <algorithm>
 #include <charconv>
-#include <cmath>
-#include <limits>
+#include <cstddef>
 #include <string>
 #include <system_error>
+#include <type_traits>
 
 #include "util/strings.h"
 
@@ -20,6 +22,30 @@
 util::Error numberError(std::string_view text, std::string_view kind, std::errc ec) {
   return util::Error{"parsing " + util::Quote(text) + " as " + std::string(kind) + ": " +
                      (ec == std::errc::result_out_of_range ? "value out of range" : "invalid syntax")};
+}
+
+// Whether a decimal number is smaller than 1 in magnitude, read from its text alone so that no
+// type's range limits the answer. The text must be one that from_chars has used up entirely:
+// digits with at most one point, perhaps a minus sign before and an exponent after them.
+bool isBelowOne(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  const std::string_view digits = text.substr(0, mark);
+  const std::size_t first = digits.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  // The power of ten of the first nonzero digit: 2 for "123", -3 for "0.001".
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  std::int64_t shift = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view exponent = text.substr(mark + 1);
+    if (exponent.front() == '+') exponent.remove_prefix(1);
+    const auto r = std::from_chars(exponent.data(), exponent.data() + exponent.size(), shift, 10);
+    // An exponent beyond 64 bits outweighs any number of digits, so its sign decides.
+    if (r.ec == std::errc::result_out_of_range) return exponent.front() == '-';
+  }
+  // Not power + shift < 0, which could overflow; power is bounded by the text's length.
+  return shift < -power;
 }
 
 template <class T>
@@ -53,18 +79,12 @@
   T value{};
   auto [ptr, ec] = std::from_chars(s.data(), end, value, std::chars_format::general);
   // Requiring ptr == end leaves an out-of-range number with trailing text an error.
-  if (ec == std::errc::result_out_of_range && ptr == end) {
-    // from_chars reports underflow as out of range too; a value too small for the kind is
-    // rounded to it (down to zero), only one too large is refused.
-    long double wide = 0;
-    const auto r = std::from_chars(s.data(), end, wide, std::chars_format::general);
-    // As a float, 1e-50 is read as long double and rounds to 0, while 1e39 exceeds the float
-    // maximum of about 3.4e38 and stays out of range. This depends on long double reaching further
-    // than T; where it doesn't, underflow remains an error.
-    if (r.ec == std::errc() && std::fabs(wide) < static_cast<long double>(std::numeric_limits<T>::max())) {
-      value = static_cast<T>(wide);
-      ec = std::errc();
-    }
+  if (ec == std::errc::result_out_of_range && ptr == end && isBelowOne(s)) {
+    // from_chars reports underflow as out of range too. Both limits of T are far from 1, so an
+    // out-of-range number below 1 is too small and rounds to zero; only one too large is refused.
+    // As a float, 1e-50 gives 0, while 1e39 exceeds the maximum of about 3.4e38.
+    value = s.front() == '-' ? -T{0} : T{0};
+    ec = std::errc();
   }
   if (ec != std::errc()) return std::unexpected(numberError(text, kind, ec));
   if (ptr != end) return std::unexpected(numberError(text, kind, std::errc::invalid_argument));
@@ -74,7 +94,7 @@
 }  // namespace
 
 // The second argument is only the kind's name in error messages; the template argument sets the
-// range.
+// range: both ends of it for the integers, only the largest magnitude for the floating kinds.
 util::Result<std::int64_t> parseInt64(std::string_view text) { return parseInteger<std::int64_t>(text, "int"); }
 util::Result<std::uint64_t> parseUint64(std::string_view text) { return parseInteger<std::uint64_t>(text, "uint"); }
 util::Result<std::uint32_t> parseUint32(std::string_view text) { return parseInteger<std::uint32_t>(text, "uint32"); }
